When a check in the record index window tests fails, its text rarely says what went wrong. Disagreeing line readers produce a bare false, a file that fails to open shows just its result number, and a wrong record count gives no byte positions. An unexpected message box is counted without its text, and across the straddling cases nothing says which one raised it. Failures should state the first differing line, the reasons the opening gives, the record starts in question, and the message texts with the file or case they belong to. What is tested must stay as strict.

These tests place something awkward on a window boundary and then ask whether the index and the readers still cut the file correctly. When one of them fails, the first question is what was read at the boundary. The present assertions mostly do not answer it, although the information is in hand at the moment of failure.

The clearest example is the end of ExpectReadersAgree. It compares the two vectors with EXPECT_TRUE(lines == indexLines) << name, so GoogleTest prints the expression, the value false and the case name. The size comparison above it helps only when the counts differ. If both readers return the same number of lines and one line is wrong, nothing says which line or how it differs.

Replacing that check with EXPECT_EQ on the vectors is the obvious alternative, but I decide against it. The straddling files are filled with short lines up to a boundary at 262,144 bytes, so each vector holds thousands of entries. GoogleTest prints the beginning of a long container and then an ellipsis, and the interesting entry is near the end. A message about the first mismatch is more useful, so I keep the boolean check and attach that message to it.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely when either vector ends. Suppose the line reader gives one line, x,y, and the index's reader gives x,y followed by a carriage return. Today the sizes are both 1 and the second check reports only false with the name. With the new text it reports line 1: line reader "x,y", index "x,y\r".

If one reader stops early, its side has no element to show. For the lists A,B then 1,2 against A,B alone, the text is line 2: line reader "1,2", index no line. The count is 1-based and refers to lines as the readers return them, so a quoted line feed that is kept as a space does not advance it.

Lines need care before they are printed. A stray carriage return would garble a terminal, so Excerpt converts the line to UTF-8 and passes it through testing::PrintToString, which quotes it and escapes control characters. A reader that misses line ends could also return a line as large as a window. Excerpt therefore cuts at 120 units and adds the full length, which keeps such a failure readable and still reveals the oversized line.

Opening is the next weak spot. The tests compare Open(...).result with 1 and discard the rest of OpenDataFileResult, which also carries dataEnded, noTitleRecord and missing. A failure that prints 0 against 1 hides whether the title record was absent or the file was not found. Opens performs the same comparison and returns an AssertionResult that includes the file name, its size and whichever of those flags are set.

An opening may also have raised a message box. ASSERT_TRUE leaves the test immediately, so a later check on messages would not run in that case. For that reason Opens appends the texts of the recorded boxes to its own failure. It applies no new condition to them: a result of 1 is still sufficient for success, exactly as before.

Record counts have a similar problem. In the straddling test a wrong recordStarts.size() prints two large numbers, and the reader must work out whether the record at the boundary was lost or one was invented. StartsFrom gives the number of indexed starts, up to four byte positions from a chosen record, and the window size. In the loop I pass before, which is the first record at or after the point where the straddling text begins, so the positions can be compared directly with the boundary.

The print-stream test shows the benefit with concrete numbers. Its prologue ends at byte 262,140, so STARTDBM and its line feed end at 262,149, and the two data records should start at 262,153 and 262,157. If just the first were indexed, the present text would be 1 against 2. The new text adds starts indexed: 1; from record 0: 262153; window: 262144 bytes. When the requested record does not exist, StartsFrom prints none.

Message boxes are checked once after the whole loop of straddling cases, as a count. A nonzero count identifies neither the box nor the case. I move the check to the end of each iteration, and in the Unicode test I make it after each of the two files. The recording host only accumulates boxes, so a count of zero at the end already implies zero at each earlier point, and the more frequent check demands nothing new of the program.

ExpectNoMessages clears host_.shown after reporting. Otherwise one box in an early case would make every later case fail as well and bring back the ambiguity I want to remove. The failure is recorded before the list is cleared, so nothing is lost. I do not add message checks to the other tests, because the present lines make no such claim about them.

In the UTF-8 part, the values at and at + 1 are compared without a preceding count check, so a missing record would look like an empty list of values. Attaching the starts to both comparisons distinguishes a record that is absent from one that is read incorrectly. The comment there speaks of a 1 MB boundary while the fill uses kWindow, which is 256 KB. Whether the conversion works in blocks of another size still has to be checked, so I leave that input and its comment as they are.

The helpers belong in this fixture, since they use doc_ and host_ and the window constant, and changing DataFixture would affect other tests. No separate test of the failure text seems worthwhile, but temporarily altering an expected value is a good way to inspect it. The existing expectations on values, counts and capacity all remain, and since GoogleTest evaluates streamed operands only on failure, most of the new text costs nothing in a passing run.

@@ -48,7 +48,74 @@
         for (std::u16string line; IndexReadLine(frameData_, doc_, window, length, line);)
             indexLines.push_back(line.substr(0, line.size() - (!line.empty() && line.back() == u'\n')));
         EXPECT_EQ(lines.size(), indexLines.size()) << name;
-        EXPECT_TRUE(lines == indexLines) << name;
+        EXPECT_TRUE(lines == indexLines) << name << ": " << FirstDifference(lines, indexLines);
+    }
+
+    // Open, with a failure that tells the file and what is known of the cause.
+    ::testing::AssertionResult Opens(const std::string& name, const std::string& bytes)
+    {
+        const OpenDataFileResult opened = Open(name, bytes);
+        if (opened.result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " of " << bytes.size() << " bytes: result " << opened.result
+            << (opened.dataEnded ? ", data ended" : "") << (opened.noTitleRecord ? ", no title record" : "")
+            << (opened.missing ? ", file missing" : "") << MessageTexts();
+    }
+
+    // No message box since the last call. The boxes are forgotten afterwards,
+    // so that the next file answers for its own only.
+    void ExpectNoMessages(const char* name)
+    {
+        EXPECT_EQ(ShownCount(), 0u) << name << MessageTexts();
+        host_.shown.clear();
+    }
+
+    // The first few record starts from record `from` on, for a failure.
+    std::string StartsFrom(size_t from) const
+    {
+        constexpr size_t kShownStarts = 4;
+        const std::vector<uint64_t>& starts = doc_.recordStarts;
+        std::string text = "starts indexed: " + std::to_string(starts.size()) + "; from record "
+            + std::to_string(from) + ":";
+        if (from >= starts.size())
+            text += " none";
+        for (size_t n = from; n < starts.size() && n - from < kShownStarts; ++n)
+            text += " " + std::to_string(starts[n]);
+        return text + "; window: " + std::to_string(kWindow) + " bytes";
+    }
+
+private:
+    // A text as a failure shows it: quoted, control characters escaped, a
+    // long one cut and its length told.
+    static std::string Excerpt(std::u16string_view text)
+    {
+        constexpr size_t kShownUnits = 120;
+        const std::u16string head(text.substr(0, kShownUnits));
+        const std::string quoted = ::testing::PrintToString(platform::Utf16ToUtf8(head));
+        if (text.size() <= kShownUnits)
+            return quoted;
+        return quoted + "... (" + std::to_string(text.size()) + " units)";
+    }
+
+    // The first line, counted from 1, that the two readers cut differently.
+    static std::string FirstDifference(const std::vector<std::u16string>& lines,
+                                       const std::vector<std::u16string>& indexLines)
+    {
+        const auto [line, indexLine]
+            = std::mismatch(lines.begin(), lines.end(), indexLines.begin(), indexLines.end());
+        const auto show = [](auto at, auto end) { return at == end ? std::string("no line") : Excerpt(*at); };
+        return "line " + std::to_string(line - lines.begin() + 1) + ": line reader " + show(line, lines.end())
+            + ", index " + show(indexLine, indexLines.end());
+    }
+
+    // The message boxes recorded, one a line.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        for (const auto& box : host_.shown)
+            texts += "\n  message: " + Excerpt(box.text);
+        return texts;
     }
 };
 
@@ -81,20 +148,20 @@
         doc_.fieldDelimiter = ',';
         doc_.textQualifier = 1;
         const std::string text = c.before + c.across;
-        ASSERT_EQ(Open("s.csv", c.utf16 ? Utf16Le(text) : text).result, 1) << c.name;
+        ASSERT_TRUE(Opens("s.csv", c.utf16 ? Utf16Le(text) : text)) << c.name;
         ASSERT_EQ(frameData_.unicodeData, c.utf16) << c.name;
         ASSERT_TRUE(IndexDataRecords(frameData_, doc_, false, true)) << c.name;
         const size_t before = Lines(c.before) - 1;
         // The line that ends the data takes away the record that would start at it.
         const size_t expected = before + c.records;
-        ASSERT_EQ(doc_.recordStarts.size(), expected) << c.name;
+        ASSERT_EQ(doc_.recordStarts.size(), expected) << c.name << ": " << StartsFrom(before);
         if (c.records > 0) {
             EXPECT_EQ(Record(static_cast<int>(before)), c.first) << c.name;
         }
         EXPECT_TRUE(doc_.endOfDataReached) << c.name;
         ExpectReadersAgree(c.name);
-    }
-    EXPECT_EQ(ShownCount(), 0u);
+        ExpectNoMessages(c.name);
+    }
 }
 
 TEST_F(RecordIndexWindowTest, MarkerWordOverTheBoundaryEndsAPrintStreamPrologue)
@@ -104,9 +171,9 @@
     while (prologue.size() + 11000 < kWindow)
         prologue += "%" + std::string(10999, 'p') + "\n";
     prologue += std::string(kWindow - 4 - prologue.size() - 1, 'q') + "\n";
-    ASSERT_EQ(Open("p.txt", prologue + "STARTDBM\nA,B\n1,2\n3,4\n").result, 1);
+    ASSERT_TRUE(Opens("p.txt", prologue + "STARTDBM\nA,B\n1,2\n3,4\n"));
     EXPECT_EQ(FieldNames(), (Values{"A", "B"}));
-    ASSERT_EQ(doc_.recordStarts.size(), 2u);
+    ASSERT_EQ(doc_.recordStarts.size(), 2u) << StartsFrom(0);
     EXPECT_EQ(Record(1), (Values{"3", "4"}));
 }
 
@@ -115,21 +182,23 @@
     doc_.fieldDelimiter = ',';
     // A two-byte UTF-8 character over the 1 MB boundary of the working copy's conversion.
     const std::string utf8 = FillTo("Id,Name\n", kWindow - 1) + "\xC3\xA9,x\n1,2\n";
-    ASSERT_EQ(Open("u8.csv", utf8).result, 1);
+    ASSERT_TRUE(Opens("u8.csv", utf8));
     ASSERT_TRUE(frameData_.unicodeData);
     ASSERT_TRUE(IndexDataRecords(frameData_, doc_, false, true));
     const int at = static_cast<int>(Lines(utf8) - 3);
-    EXPECT_EQ(Record(at), (Values{"\xC3\xA9", "x"}));
-    EXPECT_EQ(Record(at + 1), (Values{"1", "2"}));
+    const std::string starts = StartsFrom(static_cast<size_t>(at));
+    EXPECT_EQ(Record(at), (Values{"\xC3\xA9", "x"})) << starts;
+    EXPECT_EQ(Record(at + 1), (Values{"1", "2"})) << starts;
     ExpectReadersAgree("utf-8");
+    ExpectNoMessages("utf-8");
 
     // A UTF-16 file whose last unit lacks its second byte.
     CloseDataFile(frameData_, doc_);
-    ASSERT_EQ(Open("u16.csv", Utf16Le("A,B\n1,2\n3,4") + "5").result, 1);
-    ASSERT_EQ(doc_.recordStarts.size(), 2u);
+    ASSERT_TRUE(Opens("u16.csv", Utf16Le("A,B\n1,2\n3,4") + "5"));
+    ASSERT_EQ(doc_.recordStarts.size(), 2u) << StartsFrom(0);
     EXPECT_EQ(Record(1), (Values{"3", "4"}));
     ExpectReadersAgree("utf-16 odd");
-    EXPECT_EQ(ShownCount(), 0u);
+    ExpectNoMessages("utf-16 odd");
 }
 
 TEST_F(RecordIndexWindowTest, EightBitDelimiterIsTheByteOfItsCharacter)
@@ -137,8 +206,8 @@
     // U+00FE is byte FE in code page 1252; quotes count after it.
     doc_.fieldDelimiter = 0xFE;
     doc_.textQualifier = 1;
-    ASSERT_EQ(Open("t.txt", "A\xFE" "B\n'x\xFEy\nz'\xFE\x80\n1\xFE'2'\n").result, 1);
-    ASSERT_EQ(doc_.recordStarts.size(), 2u);
+    ASSERT_TRUE(Opens("t.txt", "A\xFE" "B\n'x\xFEy\nz'\xFE\x80\n1\xFE'2'\n"));
+    ASSERT_EQ(doc_.recordStarts.size(), 2u) << StartsFrom(0);
     EXPECT_EQ(Record(0), (Values{"x\xC3\xBEy z", "\xE2\x82\xAC"}));
     EXPECT_EQ(Record(1), (Values{"1", "2"}));
     ExpectReadersAgree("thorn");
@@ -150,9 +219,9 @@
     std::string file = "N\n";
     for (int i = 0; i < 20000; ++i)
         file += std::to_string(100000 + i) + "\n";
-    ASSERT_EQ(Open("n.csv", file).result, 1);
+    ASSERT_TRUE(Opens("n.csv", file));
     ASSERT_TRUE(IndexDataRecords(frameData_, doc_, false, true));
-    ASSERT_EQ(doc_.recordStarts.size(), 20000u);
+    ASSERT_EQ(doc_.recordStarts.size(), 20000u) << StartsFrom(19999);
     EXPECT_LT(doc_.recordStarts.capacity(), 22000u);
     EXPECT_EQ(Record(19999), Values{"119999"});
 }
